The tests of the developer endpoint panel leave gaps in what they prove about a confirmed address. All typed cases use the same service address, so after the first one a stale value would pass. The port rule of 1 to 65535 is tried only well inside and well outside its limits, and its reported result is not checked. A live game socket is reconnected only with a valid port, and the incomplete panel's test ignores the port. Please close these gaps, so that a confirmation which loses or wrongly keeps an address fails a test.

The confirm action of this panel can replace three things: the service base address, the game host and the game port. The present tests check them, but unevenly. My aim is that a test which looks at the outcome of a confirmation looks at all three, and that the inputs really distinguish right behaviour from wrong.

The clearest weakness is in AppliesTheTypedAddressesAndReconnects. Its loop runs five client texts, but the line that fills the service field types the same address in each pass. After the first pass Constants::SERVICE_URL() already holds that value, so in the other four passes the comparison succeeds even if SetNewUri does not touch the service address. The console check does not fully cover this, because a log line shows what was announced and not what was stored.

I therefore make the service address part of Case and alternate between two values. One has no trailing "/" and the other ends with one. The fixture starts with the slashed address, so the first case uses the other, and from then on each case differs from its predecessor. If the second case, "other.host", failed to store its service address, the present lines would still pass, whereas the new lines would find the first case's address and fail.

The alternation also improves the check on Constants::Address. Today the loop sees only the bad join, where the base ends in "api" and the result contains "apisync/time?t1=5". With the slashed address the same template gives "/sync/time?t1=5" directly after the port. The expected text becomes the typed address followed by "sync/time?t1=5", which is what Address promises: the base unchanged, then the filled template. For the unslashed address this is character for character the value that is expected today.

The second gap is the port range. The header of URIChanger says that a port which is not a whole number in 1..65535 leaves the port alone and is reported false. The panel cases use 9700, 9651, "abc" and 70000. A comparison that is off by one at either end would satisfy all of them: an implementation that refuses 65535 or accepts 0 goes unnoticed. The boolean result is also out of reach there, because SetNewUri returns nothing.

ApplyClientAddress is public and static, so I can call it without building a panel. The new test goes outside the fixture and needs only a TestEngine for clean statics. It tries 1 and 65535 as the accepted limits, then 0 and 65536 as their refused neighbours. I add "-1", "9700x" and a number too long for an int, because each is a different way for a careless parser to produce a plausible port. The "9700x" case matters most of these, since a parser that stops at the first non-digit would return 9700.

Each pass of that test first sets the host to "game.local" and the port to 9650. The panel's loop deliberately lets the port carry over, but here independence is more useful: a refused text must leave exactly 9650, whatever ran before. For "third.host:65535" the test expects true, host "third.host" and port 65535. For "third.host:65536" it expects false, the same new host, and port 9650. The host changes in both, which agrees with the panel cases where "abc" and 70000 replace the host and keep the port.

I leave a text without any port out of this direct test. The panel loop already pins down that "other.host" replaces the host and keeps 9700. The header's wording about the result speaks of a port that is unusable, not of one that is absent, so I prefer not to fix a boolean that the description does not state.

The third gap concerns a running socket. TheRunningGameSocketReconnectsToTheTypedAddress types a valid port and waits for a connection at the second listener. Whether a refused port still leads to a reconnection is tested only in a scene without a ClientManager, through the warning "no game socket to reconnect". That warning shows the panel reaches the reconnection step, but not that a live socket follows the address that was kept.

For the new socket test I considered typing a refused port and accepting a second time on the first listener. That is weaker, because a retry of the old connection would look the same. Instead I connect to the first listener, set GameServerAddress::port() to the second listener's port while the socket is still connected, and then confirm "127.0.0.1:70000". A connection arriving at the second listener can only come from a reconnection that uses the kept port. The listeners hold ports of their own, so the two outcomes cannot be confused.

Both socket tests need the same preparation: a tagged CommParseManager, a ClientManager, one frame, a directly set address, and a first connection that is complete. I move this into the fixture as ConnectGameSocket rather than copying about a dozen lines. It contains ASSERT_TRUE, which requires a function returning void, so the component is kept in a fixture pointer instead of being returned. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper would otherwise let the test continue with a socket that never connected.

The three comparisons go into a second helper, ExpectAddresses. The test of the panel without widgets gains most from it: it claims that nothing changes, yet today it compares the service address and the host and leaves out the port. With the helper it also requires 9650. The first test gets the same call, which establishes that merely opening the panel and copying the addresses into its fields alters none of them. The reconnection test gets it too, so it confirms the stored host and port beside the arriving connection.

The helper has a small cost: a failure is reported at a line inside it and not at the call. In the loop, SCOPED_TRACE already prints the client text of the failing case, and in the other tests the call occurs once, so the test name is enough to find it. The alternative, repeating three comparisons everywhere, is what allowed the port to be forgotten in one place.

The existing expectations keep their strength. The console checks for the new service and client addresses stay, as does the check that a live socket produces no warning about a missing one. No production code has to change, because the new expectations follow from the documented behaviour of URIChanger and Constants. What I still have to check by running the suite is that the parser refuses trailing characters, as its description says.

@@ -1,5 +1,5 @@
 // The developer endpoint panel: shows the addresses in use, replaces them as typed, flashes its
-// confirmation and has the game socket reconnect.
+// confirmation and has the game socket reconnect. Also which ports a typed address may carry.
 #include "net/services/URIChanger.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,29 @@
     engine.RunFrames(1);
   }
 
+  // Compares everything that a confirmation can replace, so that a part left behind or changed by
+  // mistake shows.
+  static void ExpectAddresses(const std::string& serviceUrl, const std::string& host, int port) {
+    EXPECT_EQ(Constants::SERVICE_URL(), serviceUrl);
+    EXPECT_EQ(GameServerAddress::HostAddress(), host);
+    EXPECT_EQ(GameServerAddress::port(), port);
+  }
+
+  // Creates the game socket and connects it to `server`. The address is set directly, not through
+  // the panel, so that this first connection does not depend on the code under test.
+  void ConnectGameSocket(testing_support::LoopbackTcpServer& server) {
+    SceneObject& parser = SceneObject::Create("CommParser");
+    parser.SetTag("CommParser");
+    parser.AddComponent<CommParseManager>();
+    gameSocket = &SceneObject::Create("ClientManager").AddComponent<ClientManager>();
+    engine.RunFrames(1);
+    GameServerAddress::HostAddress() = "127.0.0.1";
+    GameServerAddress::port() = server.port();
+    gameSocket->ConnectSocket();
+    ASSERT_TRUE(server.Accept());
+    ASSERT_TRUE(engine.RunUntil([&] { return gameSocket->isConnected.load(); }, 5));
+  }
+
   // The engine's scene owns the objects behind the pointers below, so they are valid only as long
   // as it lives.
   testing_support::TestEngine engine;
@@ -53,6 +76,8 @@
   InputField* client = nullptr;
   Label* confirmed = nullptr;
   URIChanger* changer = nullptr;
+  // Null until ConnectGameSocket(): most tests here run without a game socket.
+  ClientManager* gameSocket = nullptr;
 };
 
 // Stands outside the fixture, whose SetUp assigns host and port and would hide where they start
@@ -65,14 +90,47 @@
   EXPECT_EQ(GameServerAddress::port(), 9700);
 }
 
+// The split on its own, because the panel does not pass on whether the port was accepted.
+TEST(ClientAddressTest, TakesPortsFrom1To65535AndReportsOthers) {
+  testing_support::TestEngine engine;
+  ConsoleCapture console;
+  struct Case {
+    const char* text;
+    bool accepted;
+    int port;
+  };
+  // Both limits and their neighbours outside, then a sign, trailing text and a number too long for
+  // an int.
+  for (const Case& c :
+       {Case{"third.host:1", true, 1}, Case{"third.host:65535", true, 65535},
+        Case{"third.host:0", false, 9650}, Case{"third.host:65536", false, 9650},
+        Case{"third.host:-1", false, 9650}, Case{"third.host:9700x", false, 9650},
+        Case{"third.host:99999999999", false, 9650}}) {
+    SCOPED_TRACE(c.text);
+    // Every case starts from the same address, so a refused port has to leave exactly 9650.
+    GameServerAddress::HostAddress() = "game.local";
+    GameServerAddress::port() = 9650;
+    EXPECT_EQ(URIChanger::ApplyClientAddress(c.text), c.accepted);
+    EXPECT_EQ(GameServerAddress::HostAddress(), "third.host");
+    EXPECT_EQ(GameServerAddress::port(), c.port);
+  }
+}
+
 TEST_F(URIChangerTest, ShowsTheAddressesInUseWithTheConfirmationHidden) {
   EXPECT_EQ(service->value(), "http://127.0.0.1:8080/");
   EXPECT_EQ(client->value(), "game.local");
+  // Showing them changes none of them.
+  ExpectAddresses("http://127.0.0.1:8080/", "game.local", 9650);
   EXPECT_EQ(confirmed->alpha(), 0.0f);
 }
 
 TEST_F(URIChangerTest, AppliesTheTypedAddressesAndReconnects) {
+  // The cases alternate between these two, beginning with the one that the fixture does not use, so
+  // that a service address left over from the step before cannot pass.
+  const std::string unslashed = "http://dev.example:9000/api";
+  const std::string slashed = "http://127.0.0.1:8080/";
   struct Case {
+    std::string service;
     const char* client;
     const char* host;
     int port;
@@ -81,22 +139,23 @@
   // from the fixture's 9650. A missing port, "abc" and 70000, which is above 65535, then each
   // replace the host and keep 9700, and the last case proves that a valid port is still taken.
   for (const Case& c :
-       {Case{"10.0.0.5:9700", "10.0.0.5", 9700}, Case{"other.host", "other.host", 9700},
-        Case{"third.host:abc", "third.host", 9700}, Case{"fourth.host:70000", "fourth.host", 9700},
-        Case{"fifth.host:9651", "fifth.host", 9651}}) {
+       {Case{unslashed, "10.0.0.5:9700", "10.0.0.5", 9700},
+        Case{slashed, "other.host", "other.host", 9700},
+        Case{unslashed, "third.host:abc", "third.host", 9700},
+        Case{slashed, "fourth.host:70000", "fourth.host", 9700},
+        Case{unslashed, "fifth.host:9651", "fifth.host", 9651}}) {
     SCOPED_TRACE(c.client);
     // A fresh capture for each case, so that lines logged by an earlier one cannot satisfy the
     // checks.
     ConsoleCapture console;
-    service->SetValue("http://dev.example:9000/api");
+    service->SetValue(c.service);
     client->SetValue(c.client);
     changer->SetNewUri();
-    // Taken as typed: without its trailing "/" the relative paths join badly, as the panel warns no one.
-    EXPECT_EQ(Constants::SERVICE_URL(), "http://dev.example:9000/api");
-    EXPECT_EQ(Constants::Address(Constants::TIME_SYNC, 5), "http://dev.example:9000/apisync/time?t1=5");
-    EXPECT_EQ(GameServerAddress::HostAddress(), c.host);
-    EXPECT_EQ(GameServerAddress::port(), c.port);
-    EXPECT_TRUE(console.Contains("NEW SERVICE URL: http://dev.example:9000/api"));
+    ExpectAddresses(c.service, c.host, c.port);
+    // Taken as typed: without its trailing "/" the relative paths join badly, to "apisync/time", as
+    // the panel warns no one.
+    EXPECT_EQ(Constants::Address(Constants::TIME_SYNC, 5), c.service + "sync/time?t1=5");
+    EXPECT_TRUE(console.Contains("NEW SERVICE URL: " + c.service));
     EXPECT_TRUE(console.Contains(std::string("NEW CLIENT URL: ") + c.host));
     // This scene has no ClientManager, so the panel applies the addresses and only warns about the
     // socket.
@@ -110,23 +169,30 @@
   // A second listener on a port of its own: a connection arriving there can only come from the
   // typed address, not from a retry of the old one.
   testing_support::LoopbackTcpServer second;
-  SceneObject& parser = SceneObject::Create("CommParser");
-  parser.SetTag("CommParser");
-  parser.AddComponent<CommParseManager>();
-  ClientManager& socket = SceneObject::Create("ClientManager").AddComponent<ClientManager>();
-  engine.RunFrames(1);
-  // Set directly, not through the panel, so that the first connection does not depend on the code
-  // under test.
-  GameServerAddress::HostAddress() = "127.0.0.1";
-  GameServerAddress::port() = first.port();
-  socket.ConnectSocket();
-  ASSERT_TRUE(first.Accept());
-  ASSERT_TRUE(engine.RunUntil([&] { return socket.isConnected.load(); }, 5));
+  ASSERT_NO_FATAL_FAILURE(ConnectGameSocket(first));
 
   client->SetValue("127.0.0.1:" + std::to_string(second.port()));
   changer->SetNewUri();
   ASSERT_TRUE(second.Accept()) << "the socket connects again, to the new address";
-  EXPECT_TRUE(engine.RunUntil([&] { return socket.isConnected.load(); }, 5));
+  EXPECT_TRUE(engine.RunUntil([&] { return gameSocket->isConnected.load(); }, 5));
+  ExpectAddresses("http://127.0.0.1:8080/", "127.0.0.1", second.port());
+  EXPECT_FALSE(console.Contains("no game socket to reconnect"));
+}
+
+TEST_F(URIChangerTest, ARefusedPortReconnectsTheRunningGameSocketToThePortInUse) {
+  ConsoleCapture console;
+  testing_support::LoopbackTcpServer first;
+  testing_support::LoopbackTcpServer second;
+  ASSERT_NO_FATAL_FAILURE(ConnectGameSocket(first));
+  // The port in use moves to the second listener while the socket is still connected to the first,
+  // so a connection arriving there is a new one, made with the port that the panel kept.
+  GameServerAddress::port() = second.port();
+
+  client->SetValue("127.0.0.1:70000");
+  changer->SetNewUri();
+  ASSERT_TRUE(second.Accept()) << "the socket connects again, to the port in use";
+  EXPECT_TRUE(engine.RunUntil([&] { return gameSocket->isConnected.load(); }, 5));
+  ExpectAddresses("http://127.0.0.1:8080/", "127.0.0.1", second.port());
   EXPECT_FALSE(console.Contains("no game socket to reconnect"));
 }
 
@@ -157,9 +223,8 @@
   engine.RunFrames(1);
   EXPECT_TRUE(console.Contains(platform::LogLevel::Error, "is not set"));
   bare.SetNewUri();
-  // Both addresses still hold what SetUp gave them.
-  EXPECT_EQ(Constants::SERVICE_URL(), "http://127.0.0.1:8080/");
-  EXPECT_EQ(GameServerAddress::HostAddress(), "game.local");
+  // Both addresses, the port included, still hold what SetUp gave them.
+  ExpectAddresses("http://127.0.0.1:8080/", "game.local", 9650);
   // Not even the warning about a missing game socket appears, so the call ended before it reached
   // the reconnection.
   EXPECT_FALSE(console.Contains("reconnect"));
